On the generic setup pages, a row looks like one item, but a click works just on the small button at its right. Clicking the option's text, or narrowly missing the button, does nothing. That makes the pages awkward to use, especially when many options have to be changed one after another.

A left click anywhere on a row's label band should count as a click on that row's button, with the button appearing pressed meanwhile. Dragging off the band before releasing should cancel it. Rows whose button is disabled should not react, and the mouse cursor should show which rows do.

Each row consists of a label and a button that `SetupRowBuilder` returns together as `built`. `addOption` appends the label to `labels` and the button to `buttons`, and then shows both. Nothing there connects the two widgets for input, so the label is purely decorative as far as the mouse is concerned.

The geometry makes this noticeable. With the default layout the label band is 291 by 64 pixels, while the button is 100 by 40, starting at x 165 and 11 pixels below the top of the row. More than three quarters of the band is therefore covered by the label alone, including the text that names the option.

The settings screens bind to each button by its object name, so the button has to stay the single source of the action. The right result is that the label forwards a complete click to `QPushButton::click()`. The handlers that are connected to `clicked` then run as usual, and this page still knows nothing about the values behind the buttons.

`QLabel` has no signal for an ordinary click, so I need to handle its mouse events. The labels come ready-made from the row builder, which probably serves other forms too, so replacing them with a `QLabel` subclass would reach beyond this page. An event filter leaves the widgets as they are. Overriding `eventFilter` on the page would need a declaration in the class and a lookup from label to button, whereas a small `QObject` per row, local to this source file, already knows both widgets. I call it `RowClickFilter`.

Making the button as large as the band would also enlarge the target, but it would cover the label, its shade and its text. Setting the button as the label's buddy does not help either, because a buddy serves mnemonic keys and not mouse clicks. It would also change how an ampersand in the label text is displayed.

The filter follows the usual behaviour of a push button. A left press on an enabled row calls `setDown(true)`, so the user sees which button is about to act. While the mouse moves with the button held, the pressed look follows whether the pointer is inside the label's `rect()`. On release the pressed look goes away, and `click()` runs if the pointer is still inside. `setDown` emits neither `pressed` nor `released`, so the button's signals come from `click()` alone, once per completed click.

Take a press and release at x 40, y 32 of a row's label. At present the label receives both events and the button emits nothing. With the filter, the button looks pressed after the first event and emits `clicked` once after the second. If the press is at the same point but the release is at y 80, which is below a band 64 pixels high, the pointer is outside the rectangle. The button returns to its normal look and emits nothing.

Quick clicking needs care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`. If I handled only `MouseButtonPress`, two fast clicks on a label would trigger the button once, while two fast clicks on the button itself trigger it twice. I treat both event types as a press. Other mouse buttons are passed on to the label, and a right-button release during a left press does not end that press.

Disabled rows must stay inert. An event filter runs before the widget gets its event, so a disabled label does not protect the row by itself, and I check `button->isEnabled()` on press. If the button becomes disabled while the mouse is held, the move handling does not press it again, and `click()` does nothing on a disabled button. If the label is hidden during a press, the release may never arrive, so a `Hide` event drops the pending press and restores the button's look.

The cursor tells the user which rows react: a pointing hand over the label of an enabled row, and the inherited cursor otherwise. I could set it next to `button->setEnabled(enabled)` in `setOptionsEnabled`, but a screen that disables a button directly, or disables the whole page, would bypass that. The filter therefore also watches the button for `EnabledChange` and updates the cursor from there. This covers `setOptionsEnabled` as well, and a short comment at that call is enough to explain why the label is not mentioned.

For ownership, the button is the filter's parent, so the filter goes away with the button and needs no bookkeeping in the page. The call to `click()` has to be the last use of the members, because a connected slot may close and delete the page. Since hit testing uses the label's current `rect()`, a label that has been stretched by scaling is clickable over its whole new size. Keyboard focus does not move to the button on a label click, since `click()` does not request it.

A test should send a left click to a label from `rowLabels()` and expect exactly one `clicked` from the button at the same index in `rowButtons()`, and none from its neighbours. It should also pin down that a release outside the band, a right click and a click on a row disabled through `setOptionsEnabled` emit nothing, and that the row works again once it is enabled. A press followed by a double-click sequence should give two clicks, and `isDown()` should be true between press and release. The cursor shape can be checked before and after disabling a row. `optionCount` is unaffected, because the filter is added to neither list.

@@ -3,14 +3,17 @@
  * must come first: addOption asserts that the inner widget exists. Row sizes come from this
  * class's own fields, which match the builder's defaults. Once rows are added, updateContentSize
  * fits the inner widget to the row count. Buttons are later found by object name under the inner
- * widget.
+ * widget. A left click on a row's label counts as a click on the row's button.
  */
 #include "widgets/simplegenericsetup.h"
 
 #include "widgets/setuprowbuilder.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -18,6 +21,87 @@
 
 // Room taken by the vertical scroll bar when the rows do not fit.
 constexpr int scrollBarWidth = 16;
+
+// Makes a row's label act as part of the row's button: a left click on the label clicks the button.
+// The button owns the filter.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QLabel *label, QPushButton *button)
+        : QObject(button), label(label), button(button)
+    {
+        label->installEventFilter(this);
+        button->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == button) {
+            if (event->type() == QEvent::EnabledChange)
+                updateCursor();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!pressed)
+                return false;
+            button->setDown(button->isEnabled() && isInside(static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            if (pressed) {
+                pressed = false;
+                button->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !button->isEnabled())
+            return false;
+        pressed = true;
+        button->setDown(true);
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!pressed || event->button() != Qt::LeftButton)
+            return false;
+        pressed = false;
+        button->setDown(false);
+        // Last, since a slot may delete the page. Does nothing while the button is disabled.
+        if (isInside(event))
+            button->click();
+        return true;
+    }
+
+    bool isInside(const QMouseEvent *event) const { return label->rect().contains(event->pos()); }
+
+    void updateCursor()
+    {
+        if (button->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+    }
+
+    QLabel *const label;
+    QPushButton *const button;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -69,6 +153,8 @@
     built.label->setText(labelText);
     labels.append(built.label);
     buttons.append(built.button);
+    // Owned by the button.
+    new RowClickFilter(built.label, built.button);
     built.label->show();
     built.button->show();
 }
@@ -131,6 +217,7 @@
                     + option;
             continue;
         }
+        // The row's label follows by itself, see RowClickFilter.
         button->setEnabled(enabled);
     }
 }
